When the computer's clock is wrong, AuthClient misjudges how long a session lasts. The service's expiry times and Retry-After dates follow its own clock but are compared with the local one, so a fresh session can look expired on arrival, or look valid after it has ended.

Where a reply carries a readable Date header and the clocks clearly disagree, the session's expiry and a Retry-After date should be judged by the service's time. HTTP dates ending in GMT must be read as UTC. Replies without Date, and small differences, should keep today's session times.

Every session that AuthClient receives carries times written by the service. In signInWithPassword, refreshOnce and signUp, the reply goes straight to authcoding::decodeSession together with now(), and the result is stored as it comes. According to the declaration of decodeSession, now() matters only when the reply leaves out expires_at. When expires_at is present, an absolute time from the service's clock ends up in expiresAt, and that field is later compared with the local clock.

This works as long as the two clocks agree. Suppose the service's time is 10000 and the local clock is two hours ahead, at 17200. A sign-in reply with expires_in 3600 and expires_at 13600 gives an expiresAt of 13600 today, which is 3600 seconds in the past for this computer. validSession is documented to refresh a session that is about to expire, so probably every request asks for a new token, and the new token looks just as old.

A clock that is behind fails in the other direction. With the local clock at 2800 and the same reply, the session seems to have 10800 seconds left, although the token really lasts 3600. The background check then starts its refresh far too late, and requests carry a token that the service no longer accepts. Both cases have one cause: a service time is stored as if it were a local time.

The reply itself can reveal the difference, because HTTP servers normally send a Date header with their own time. I can subtract that time from now() and get the number of seconds by which the local clock leads, or a negative number when it lags. I call this clockLead and keep it as a function in the anonymous namespace. It needs only the headers and the current time, so the class declaration stays as it is.

There are two other ways to do this. One is to ignore expires_at and always compute now() plus expires_in. That would discard a precise value even when the clocks agree, and it would change the result for any reply whose two fields do not match exactly. The other is to make now() return a corrected time. That would affect every check at once and override the clock that setClock installs, so moving expiresAt at the point of receipt is the narrower choice.

The conversion belongs in one helper, decodeReceivedSession, which the three session replies share. It passes now minus the lead to decodeSession, so an expiry derived from expires_in is also expressed in the service's time. Then it adds the lead to expiresAt. A reply without expires_at therefore still ends at local time plus expires_in, because the lead is subtracted once and added once.

With the first example, the lead is 7200, the service's time is 10000 and expiresAt becomes 20800, which is 3600 seconds after the local 17200. With the slow clock, the lead is -7200 and expiresAt becomes 6400, again 3600 seconds after 2800. The stored JSON keeps its keys, and expiresIn from the reply is left alone. Only the value of expiresAt moves, onto the clock against which it is checked.

Small differences should not count. Date has a resolution of one second, and the reply spends some time on its way, so even two perfect clocks show a small lead. I treat anything strictly between -30 and 30 seconds as zero. This keeps expires_at exactly as sent in the ordinary case. The background check aims to refresh within 90 seconds of expiry, so a remaining error below 30 seconds is one that it can probably absorb.

setSession needs its own handling because it does not decode a session reply. It takes the expiry from the token's exp claim, which is the service's time as well, and stores it unchanged. When it completes the session with GET user, that reply's headers can supply the lead. expiresAt becomes the claim plus the lead, and expiresIn becomes expiresAt minus the local time read once into a variable. If the lead is zero, both fields follow the same formula as today.

Retry-After has the same flaw when it is a date. send passes now() to retryAfterSeconds, which subtracts it from the date and never returns less than zero. With the service at 10000, a pause until 10120 and the local clock at 17200, the present subtraction gives zero, so the requested pause disappears. At 2800 it gives 7320 seconds. Subtracting the service's time gives 120 in both cases. A Retry-After in seconds is a duration, so it returns before any clock is involved.

Both headers need an HTTP date parsed, so I move that work into httpDateSeconds. The present code hands the text to QDateTime::fromString with Qt::RFC2822Date, whose documented form ends in a numeric offset, while an HTTP date ends in GMT. I do not want to rely on how the parser treats that word. A trailing GMT therefore becomes +0000 before parsing. As a consequence, a Retry-After date ending in GMT is definitely read as UTC, and the task asks for this.

Missing information must change nothing. If Date is absent or cannot be parsed, clockLead returns zero, and the session times come out as they do now. UsuarioSistemaRepository calls setSession with the tokens of an earlier session and keeps working without any change to its call. The initial check in setSession still compares exp with the local clock. A fast clock can therefore send it to refreshSession first, and the refreshed session is then corrected through refreshOnce.

One limit comes with storing a local time: the lead is measured once per received session. If someone sets the clock right while a session is running, the stored expiresAt stays shifted until the next reply brings a new one. A reply that omits expires_at already behaves this way, since its expiry is based on now(). Detecting clock jumps would need more state in the class, and a clock that is wrong all the time is the more harmful case.

The tests should use setClock and a transport that returns a chosen Date. They should cover sign-in, refresh and sign-up at local times 17200 and 2800 with Date at 10000, and expect expiresAt 20800 and 6400. Further cases are a lead of 29 seconds that leaves expires_at alone, a lead of exactly 30 that is applied, a missing Date, and an unreadable one. setSession needs a case that checks both expiry fields, and a 429 reply with a Retry-After date of 10120 should report 120 seconds.

@@ -4,7 +4,10 @@
  * currentSession rereads it on every call. A repeating timer refreshes near expiry, and failed
  * refreshes that are not refusals schedule a single-shot retry with doubling backoff or the
  * service's Retry-After. refreshSession serialises refreshes through m_refreshing and
- * refreshFinished, and m_sessionRequired decides whether a refusal ends the session.
+ * refreshFinished, and m_sessionRequired decides whether a refusal ends the session. The times that
+ * the service sends are its own clock's; where a reply's Date header shows that this computer's
+ * clock is clearly off, a session's expiry is moved to the local clock before it is stored, and a
+ * Retry-After date is counted from the service's time.
  */
 #include "backend/AuthClient.h"
 
@@ -38,8 +41,39 @@
   return json;
 }
 
-// Retry-After as delay-seconds or as an HTTP date.
-std::optional<double> retryAfterSeconds(const std::optional<QByteArray> &value, double now) {
+// The smallest difference between the two clocks that is corrected. Anything below it may come from
+// the reply's time on the way and from the whole seconds of the Date header.
+constexpr double kClockToleranceSeconds = 30;
+
+// An HTTP date as seconds since 1970, or nothing when it is not readable.
+std::optional<double> httpDateSeconds(const QByteArray &value) {
+  // Example: "Thu, 01 Jan 1970 00:16:40 GMT" gives 1000. An HTTP date ends in GMT where an
+  // RFC 2822 date has a numeric offset, so the one is replaced by the other before parsing.
+  QByteArray text = value.trimmed();
+  if (text.endsWith("GMT"))
+    text.replace(text.size() - 3, 3, "+0000");
+  const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+  if (!date.isValid())
+    return std::nullopt;
+  return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Seconds by which this computer's clock is ahead of the service's, going by the Date header of a
+// reply that has just come in; negative when it is behind.
+double clockLead(const HttpHeaders &headers, double now) {
+  // Example: Date at 10000 gives 7200 when now is 17200, and 0 when now is 10005. Without a
+  // readable Date the clocks are taken to agree.
+  const std::optional<QByteArray> value = headers.value("Date");
+  const std::optional<double> serviceNow = value ? httpDateSeconds(*value) : std::nullopt;
+  if (!serviceNow)
+    return 0.0;
+  const double lead = now - *serviceNow;
+  const bool agree = lead > -kClockToleranceSeconds && lead < kClockToleranceSeconds;
+  return agree ? 0.0 : lead;
+}
+
+// Retry-After as delay-seconds or as an HTTP date; serviceNow is the time on the service's clock.
+std::optional<double> retryAfterSeconds(const std::optional<QByteArray> &value, double serviceNow) {
   // Example: "120" gives 120 seconds and "-5" gives none. Otherwise the value is read as an HTTP
   // date, and the seconds left until it, never below zero, are returned.
   if (!value)
@@ -48,10 +82,21 @@
   const double seconds = value->trimmed().toDouble(&number);
   if (number)
     return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
-  const QDateTime date = QDateTime::fromString(QString::fromLatin1(value->trimmed()), Qt::RFC2822Date);
-  if (!date.isValid())
-    return std::nullopt;
-  return std::max(0.0, static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0 - now);
+  const std::optional<double> date = httpDateSeconds(*value);
+  if (!date)
+    return std::nullopt;
+  return std::max(0.0, *date - serviceNow);
+}
+
+// Reads a session that the service has just sent. Its expiry is the service's time and is moved to
+// this computer's clock, the one that later checks compare it with.
+Session decodeReceivedSession(const Json &reply, const HttpHeaders &headers, double now) {
+  const double lead = clockLead(headers, now);
+  // A reply without expires_at gets it from expires_in and the time passed here, so that time has
+  // to be the service's too.
+  Session session = authcoding::decodeSession(reply, now - lead);
+  session.expiresAt += lead;
+  return session;
 }
 
 } // namespace
@@ -271,8 +316,12 @@
   // that scheduleRetry reads.
   if (response.status < 200 || response.status > 299) {
     AuthError error = AuthError::fromReply(response.status, response.body);
-    if (response.status == 429 || response.status == 503)
-      error.setRetryAfterSeconds(retryAfterSeconds(response.headers.value("Retry-After"), now()));
+    if (response.status == 429 || response.status == 503) {
+      // A Retry-After date is the service's time, so the wait is counted from the service's clock.
+      const double received = now();
+      const double serviceNow = received - clockLead(response.headers, received);
+      error.setRetryAfterSeconds(retryAfterSeconds(response.headers.value("Retry-After"), serviceNow));
+    }
     throw error;
   }
   co_return response;
@@ -283,7 +332,7 @@
   body["email"] = email.toStdString();
   body["password"] = password.toStdString();
   const HttpResponse response = co_await send("POST", "token", "grant_type=password", std::move(body));
-  const Session session = authcoding::decodeSession(parseReply(response.body), now());
+  const Session session = decodeReceivedSession(parseReply(response.body), response.headers, now());
   storeSession(session);
   // From here on, a refused refresh emits sessionEnded, and accessTokenForRequest no longer lets a
   // request go out without a token.
@@ -325,7 +374,7 @@
   body["refresh_token"] = refreshToken.toStdString();
   try {
     const HttpResponse response = co_await send("POST", "token", "grant_type=refresh_token", std::move(body));
-    const Session session = authcoding::decodeSession(parseReply(response.body), now());
+    const Session session = decodeReceivedSession(parseReply(response.body), response.headers, now());
     storeSession(session);
     clearRetry();
     co_return Session(session);
@@ -468,7 +517,7 @@
   // The reply is either a full session, which is stored and starts auto-refresh, or only the new
   // user, with nothing stored.
   if (authcoding::isSession(reply)) {
-    result.session = authcoding::decodeSession(reply, now());
+    result.session = decodeReceivedSession(reply, response.headers, now());
     result.user = result.session->user;
     storeSession(*result.session);
   } else {
@@ -492,8 +541,11 @@
   Session session;
   session.accessToken = accessToken;
   session.tokenType = QStringLiteral("bearer");
-  session.expiresAt = *expiry;
-  session.expiresIn = *expiry - now();
+  // The exp claim is the service's time as well; the reply to GET user tells how far the clocks are
+  // apart.
+  const double received = now();
+  session.expiresAt = *expiry + clockLead(response.headers, received);
+  session.expiresIn = session.expiresAt - received;
   session.refreshToken = refreshToken;
   session.user = authcoding::decodeUser(parseReply(response.body));
   storeSession(session);
